The slope grid tests do not check the class stored for each cell. Their plane terrains also put the whole area in a single class, so a wrong split between classes would pass unnoticed. I want the grids computed on planes, on clip polygons and with automatic or capped cell sizes checked against their own cells: class of each cell, area per class, total, mean and maximum. I also want terrain whose area falls into several classes, running east and north, and also cut by an L-shaped clip. The map and the patches follow those cell classes, so errors there reach users.

The slope computation returns two descriptions of the same ground. One is per cell: `declividades` holds the slopes and `classesDasCelulas` holds the class of each cell. The other is a summary: `areas`, `areaTotal`, `media` and `maxima`. The header says that the areas, the map and the patches all follow `classesDasCelulas`. The checks I am about to extend look at areas, slopes and grid sizes, but none of them reads `classesDasCelulas`, so a mistake in that vector would go unnoticed here.

The second weakness is the terrain. In the plane test, all of the area is expected in one class, through `r.areas[static_cast<size_t>(classe)]` being equal to `r.areaTotal`. The mechanisation test does the same with a 15 % plane: everything above a limit of 12, everything accepted at 15.5. With one class per terrain, the tests cannot tell whether area is divided properly between classes, nor whether a cell's class sits at the right index.

My answer to the first weakness is one function, `conferirCelulas`, that recomputes the summary from the cells and compares. It requires both vectors to hold `nx * ny` values and `areas` to have one entry per class of the theme. It then counts the cells of each class and multiplies by the area of a cell. I prefer this to a few extra expectations in each test, because the relations are the same for any non-empty result and would otherwise be repeated in slightly different forms.

I could compare with `apoio::declividadeReferencia` instead, which computes the plain per-cell algorithm. Its struct carries values, areas, total, mean and maximum, but no class per cell, so it would not cover the field that is missing today. Checking a result against its own cells needs no second computation, and the strip terrain supplies the independent expected figures.

The class comparison needs care. The header explains that a class is decided from the double slope, while the stored slope is a float that may fall on the other side of a limit. Demanding that the class equal the class of the float would therefore be wrong in rare cases. The true slope lies between the two floats next to the stored one, and classes only rise with the slope, so I require the class to lie between the classes of those two neighbours. Away from a limit both neighbours have the same class, and the check is an equality.

I use `Classificador` for those neighbours rather than `classeDe`. The capped case "1mOver5km" has 1482 cells on each side, more than two million in all, and the header describes `Classificador` as giving the same answers without building a class table per value. Most of those cells lie off the 10 m terrain and are skipped anyway, but the choice keeps the check cheap on any terrain.

Cells without a value have to agree in both vectors. When the slope is NaN, the class must be `kSemClasse`. When there is a slope, the upper bound on the class rules out `kSemClasse`, because 255 is above any class index. The case with the clip outside the terrain becomes useful here: its slopes are already required to be NaN, and now its classes must say the same and its area per class must be zero.

The tolerances follow from the types. Areas are compared to one part in 1e9 of the total, which leaves room for whichever order the program uses to sum them. The mean is taken from float slopes, so it gets 1e-6 relative to the maximum. For the maximum, rounding to float preserves order, so the largest float slope must be the rounded `maxima`, and `EXPECT_FLOAT_EQ` is enough.

The function also ties the grid to its box. The cells must cover `largura` and `altura`, and one column or row fewer must fall short. For the 100 km case with a cell of 84.375, 1186 columns cover 100068.75 m while 1185 cover only 99984.375 m, so the expected count of 1186 is the only one that satisfies both conditions.

For the second weakness I add a terrain of three strips, 50 m across: flat for 40 m, 30 % for 60 m and 120 % for 20 m. The slope is taken from samples half a cell away from the centre, which means on the edges of the cell. With a 2 m cell the creases at 40 m and 100 m fall exactly on cell edges, so no cell mixes two slopes, and every expected figure can be worked out by hand.

The relief theme on that terrain should give 2000, 3000 and 1000 m² in classes 0, 3 and 5, with a mean of 35 % and a maximum of 120 %. The forest theme joins the first two strips, since 30 % is below 25°, and gives 5000, 0 and 1000 m². Mechanisation splits 2000 and 4000 at a limit of 20, and 5000 and 1000 at a limit of 35. By contrast, the present "strong" plane at about 36.1 % has 30000 m² expected in class 3 and nothing anywhere else.

I run the strips both eastwards and northwards. The grid is 60 × 25 in one direction and 25 × 60 in the other, and the class is checked at `i + r.nx * j` for each cell. An exchange of rows and columns, or a grid stored from the north down, would leave the areas right but put the steep strip in the wrong place, and only the check by position catches that.

An L-shaped clip over the eastward strips combines the two concerns. Its box is 90 × 20 m, or 45 × 10 cells, but the polygon covers 1300 m²: 400 flat, 800 at 30 % and 100 at 120 %. The missing north-east part is 125 cells that must have no class. I also check three corners by name: the south-east one is class 5, the north-west one is class 0, and the north-east one has no value.

Degenerate input cannot go through the same function, because it has no cells at all and the function insists on some. There I only add that `classesDasCelulas` is empty and `maxima` is 0, next to the existing check that the slopes are empty. No existing expectation is dropped or loosened. The 15.5 limit case merely keeps its result in a variable, so that its cells can be checked after its accepted area.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,81 @@
 // NaN and infinity for the classifier and cell-size edge cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a non-empty result against its own cells: one slope and one class per cell, no class
+// exactly where there is no slope, and areas, total, mean and maximum as the cells give them.
+void conferirCelulas(const Declividade::Resultado& r)
+{
+    const size_t n = static_cast<size_t>(r.nx) * static_cast<size_t>(r.ny);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(r.declividades.size(), n);
+    ASSERT_EQ(r.classesDasCelulas.size(), n);
+    ASSERT_EQ(r.areas.size(), Declividade::classes(r.tema, r.limite).size());
+
+    // The cells cover the box, and one column or row fewer would not.
+    EXPECT_GE(r.nx * r.celula, r.largura * (1 - 1e-9));
+    EXPECT_GE(r.ny * r.celula, r.altura * (1 - 1e-9));
+    EXPECT_LT((r.nx - 1) * r.celula, r.largura);
+    EXPECT_LT((r.ny - 1) * r.celula, r.altura);
+
+    const Declividade::Classificador classeDoValor(r.tema, r.limite);
+    const int semClasse = Declividade::kSemClasse;
+    std::vector<size_t> contagem(r.areas.size(), 0);
+    size_t comValor = 0;
+    double soma = 0.0;
+    float maior = 0.0f;
+    for (size_t k = 0; k < n; ++k) {
+        const float v = r.declividades[k];
+        const int classe = r.classesDasCelulas[k];
+        if (std::isnan(v)) {
+            ASSERT_EQ(classe, semClasse) << "cell " << k;
+            continue;
+        }
+        // The class comes from the double slope, which lies between the floats next to v; at a
+        // class limit it may differ from the class of v itself.
+        const float abaixo = std::nextafter(v, 0.0f);
+        const float acima = std::nextafter(v, std::numeric_limits<float>::infinity());
+        ASSERT_GE(classe, classeDoValor(abaixo)) << "cell " << k << ", slope " << v;
+        ASSERT_LE(classe, classeDoValor(acima)) << "cell " << k << ", slope " << v;
+        ++contagem[static_cast<size_t>(classe)];
+        ++comValor;
+        soma += v;
+        maior = std::max(maior, v);
+    }
+
+    const double areaDaCelula = r.celula * r.celula;
+    const double folga = 1e-9 * (1 + r.areaTotal);
+    for (size_t k = 0; k < contagem.size(); ++k)
+        EXPECT_NEAR(r.areas[k], static_cast<double>(contagem[k]) * areaDaCelula, folga)
+            << "class " << k;
+    EXPECT_NEAR(r.areaTotal, static_cast<double>(comValor) * areaDaCelula, folga);
+    // The mean here is taken over floats, hence the wider tolerance.
+    const double media = comValor > 0 ? soma / static_cast<double>(comValor) : 0.0;
+    EXPECT_NEAR(r.media, media, 1e-6 * (1 + r.maxima));
+    EXPECT_FLOAT_EQ(static_cast<float>(r.maxima), maior);
+}
+
+// Three strips 50 m across, one after the other: flat for 40 m, 30 % for 60 m, 120 % for 20 m.
+// They follow each other eastwards, or northwards with `norte`.
+//
+//   4 ---- 5 ------ 6 -- 7
+//   | flat |  30 %  |120%|
+//   0 ---- 1 ------ 2 -- 3
+Terreno::Mdt faixas(bool norte)
+{
+    const double avanco[] = {0, 40, 100, 120};
+    const double cota[] = {500, 500, 518, 542};
+    std::vector<Terreno::Ponto3> pontos;
+    for (const double lado : {0.0, 50.0}) {
+        for (int k = 0; k < 4; ++k) {
+            if (norte)
+                pontos.push_back({lado, avanco[k], cota[k]});
+            else
+                pontos.push_back({avanco[k], lado, cota[k]});
+        }
+    }
+    return teste::malha(pontos, {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6});
+}
 
 // Each theme's classes in order, with name, upper limit in percent and colour; the top class's
 // limit of 1e9 leaves it open above.
@@ -218,6 +294,7 @@
             // Area comes in whole cells: 7500 cells × 4 m² = 30 000 m².
             EXPECT_EQ(r.areaTotal, 200.0 * 150.0);
             EXPECT_EQ(r.areas[static_cast<size_t>(classe)], r.areaTotal);
+            conferirCelulas(r);
         }
     }
 }
@@ -231,9 +308,12 @@
     EXPECT_EQ(r.maquina, QStringLiteral("Skidder"));
     ASSERT_EQ(r.areas.size(), 2u);
     EXPECT_EQ(r.areas[1], 100.0 * 100.0); // 15 % is above 12 %
+    conferirCelulas(r);
     // Raising the limit to 15.5 puts the same 15 % plane wholly in the accepted class, 100 × 100 m
     // = 1e4 m².
-    EXPECT_EQ(Declividade::calcular(mdt, {}, Mecanizacao, 2, 15.5, QString()).areas[0], 1e4);
+    const auto aceita = Declividade::calcular(mdt, {}, Mecanizacao, 2, 15.5, QString());
+    EXPECT_EQ(aceita.areas[0], 1e4);
+    conferirCelulas(aceita);
 }
 
 // One-sided differences where a half-cell sample leaves the terrain, none where both do.
@@ -253,6 +333,7 @@
     ASSERT_EQ(r.ny, 1);
     // North and south samples (y = 1 and 0) lie on the terrain's edge: a flat difference.
     EXPECT_NEAR(r.declividades[0], 100.0, 1e-4);
+    conferirCelulas(r);
 
     // A terrain narrower than half a cell in both directions: no neighbour at all, slope 0.
     const Terreno::Mdt pequeno = teste::plano(0, 0, 0.2, 0.2, 5, 3, 3);
@@ -280,6 +361,7 @@
         EXPECT_EQ(r.largura, 150);
         EXPECT_EQ(r.altura, 150);
         EXPECT_EQ(r.areaTotal, 100.0 * 100.0);
+        conferirCelulas(r);
     }
     {
         SCOPED_TRACE("outside the terrain");
@@ -294,6 +376,7 @@
         EXPECT_EQ(r.maxima, 0.0);
         for (const float v : r.declividades)
             ASSERT_TRUE(std::isnan(v));
+        conferirCelulas(r);
     }
     {
         SCOPED_TRACE("two overlapping squares count once");
@@ -303,7 +386,76 @@
         // Each 60 m square is 3600 m²; they overlap in a 20 × 20 m square that is counted once:
         // 7200 − 400 = 6800 m².
         EXPECT_EQ(r.areaTotal, 2 * 3600.0 - 400.0);
-    }
+        conferirCelulas(r);
+    }
+}
+
+// The creases of the strips fall on edges of the 2 m cells, where the half-cell samples are
+// taken, so every cell has the slope of one strip and the areas are exact.
+TEST(CalcularDeclividade, StripsSplitTheAreaBetweenClasses)
+{
+    const struct {
+        const char* nome;
+        Declividade::Tema tema;
+        double limite;
+        std::vector<double> areas;
+        int classeDaFaixa[3];
+    } casos[] = {
+        {"relief", RelevoEmbrapa, 0, {2000, 0, 0, 3000, 0, 1000}, {0, 3, 5}},
+        {"forest", CodigoFlorestal, 0, {5000, 0, 1000}, {0, 0, 2}},
+        {"limit20", Mecanizacao, 20, {2000, 4000}, {0, 1, 1}},
+        {"limit35", Mecanizacao, 35, {5000, 1000}, {0, 0, 1}},
+    };
+    const double inclinacao[] = {0, 30, 120};
+    for (const bool norte : {false, true}) {
+        SCOPED_TRACE(norte ? "strips northwards" : "strips eastwards");
+        const Terreno::Mdt mdt = faixas(norte);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const auto r = Declividade::calcular(mdt, {}, c.tema, 2, c.limite, QString());
+            ASSERT_EQ(r.nx, norte ? 25 : 60);
+            ASSERT_EQ(r.ny, norte ? 60 : 25);
+            ASSERT_EQ(r.declividades.size(), 1500u);
+            ASSERT_EQ(r.classesDasCelulas.size(), 1500u);
+            conferirCelulas(r);
+            EXPECT_EQ(r.areas, c.areas);
+            // (0 × 2000 + 30 × 3000 + 120 × 1000) / 6000 = 35.
+            EXPECT_NEAR(r.media, 35.0, 1e-6);
+            EXPECT_NEAR(r.maxima, 120.0, 1e-6);
+            // Column 0 is the westernmost and row 0 the southernmost: the flat strip comes first.
+            for (int j = 0; j < r.ny; ++j) {
+                for (int i = 0; i < r.nx; ++i) {
+                    const int passo = norte ? j : i;
+                    const int faixa = passo < 20 ? 0 : passo < 50 ? 1 : 2;
+                    const size_t k = static_cast<size_t>(i + r.nx * j);
+                    ASSERT_NEAR(r.declividades[k], inclinacao[faixa], 1e-4) << i << "," << j;
+                    ASSERT_EQ(static_cast<int>(r.classesDasCelulas[k]), c.classeDaFaixa[faixa])
+                        << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+// An L over the three strips: 90 × 10 m along the south and 40 × 10 m above its western end.
+TEST(CalcularDeclividade, ClipCutsAcrossClasses)
+{
+    const Poligonos clip{{{20, 10}, {110, 10}, {110, 20}, {60, 20}, {60, 30}, {20, 30}}};
+    const auto r = Declividade::calcular(faixas(false), clip, RelevoEmbrapa, 2, 0, QString());
+    ASSERT_EQ(r.nx, 45);
+    ASSERT_EQ(r.ny, 10);
+    ASSERT_EQ(r.classesDasCelulas.size(), 450u);
+    conferirCelulas(r);
+    // Flat: 20 × 20 m; 30 %: 60 × 10 + 20 × 10 m; 120 %: 10 × 10 m.
+    EXPECT_EQ(r.areas, (std::vector<double>{400, 0, 0, 800, 0, 100}));
+    EXPECT_EQ(r.areaTotal, 1300.0);
+    // The 50 × 10 m of the box outside the L: 125 cells without a class.
+    const auto& classes = r.classesDasCelulas;
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), Declividade::kSemClasse), 125);
+    // South-east, north-west and north-east corners.
+    EXPECT_EQ(static_cast<int>(classes[44]), 5);
+    EXPECT_EQ(static_cast<int>(classes[45 * 9]), 0);
+    EXPECT_EQ(static_cast<int>(classes.back()), static_cast<int>(Declividade::kSemClasse));
 }
 
 TEST(CalcularDeclividade, AutomaticAndCappedCells)
@@ -336,6 +488,7 @@
         EXPECT_EQ(r.ny, c.celulas);
         // One float slope per cell.
         EXPECT_EQ(r.declividades.size(), static_cast<size_t>(c.celulas) * c.celulas);
+        conferirCelulas(r);
     }
 }
 
@@ -350,6 +503,8 @@
             EXPECT_EQ(r.nx, 0);
             EXPECT_EQ(r.ny, 0);
             EXPECT_TRUE(r.declividades.empty());
+            EXPECT_TRUE(r.classesDasCelulas.empty());
+            EXPECT_EQ(r.maxima, 0.0);
             // Even when empty, areas stays sized to the theme's class table: 6, 3 or 2 entries.
             EXPECT_EQ(r.areas.size(), Declividade::classes(tema, 20).size());
             for (const double a : r.areas)
